The HUD drawing tests only place widgets directly on the screen, because the fixture's placing helper has no way to put one widget inside another. The toolkit defines a child's rectangle, opacity and visibility through its parents, so a drawer that ignored those rules would still pass. Let the fixture place a widget inside another one, measured from that widget's bottom-left corner. Then check in real pixels that nested widgets sit in the right place, cover their parent, follow its move, scale and opacity, and vanish when it is deactivated. The existing checks stay as they are.

The fixture's `Add` calls `world.CreateObject(name)` with nothing but a name, so each widget it makes is a root object. It then calls `SetAnchoredSize` with the anchor at (0, 0), which for a root means the bottom-left corner of the screen. That suits single widgets, but it leaves the tree part of the widget tree out of these tests: nothing made through this helper has a parent widget.

That matters because the toolkit gives parents real influence over what appears on screen. `platform/ui.h` says a widget's rectangle follows from the anchors inside its parent's rectangle. It also says that the opacity on screen is the widget's own alpha times every ancestor widget's, and that a widget counts as visible only when its object is active in the hierarchy. If the drawer read `alpha` instead of the effective opacity, or took a child's offsets as screen coordinates, the existing checks in these places would still hold, because for a root widget both readings give the same pixels.

The smallest useful step is an optional last parameter on `Add`, a pointer to the parent widget that defaults to null. `CreateObject` already accepts a parent `Transform*` with a null default, so passing null keeps today's behaviour for the calls that name no parent. With a parent, the same `SetAnchoredSize` call does the right thing without any change: its anchor of (0, 0) now refers to the parent's bottom-left corner, so x and y are simply measured from there. The comment above the helper has to say so, since it currently promises the screen's corner.

I considered adding with the present helper and then calling `SetParent` in each test. That call keeps the world position by default, which is one more thing to reason about in a test about layout, and it would repeat the same step in every nested case. A separate helper for children would duplicate the placing arithmetic. The parent parameter keeps one definition of where a widget goes. I take a `Widget*` rather than a `Transform*` because the tests hold references to widgets, so a call ends in something as short as `&panel`.

The numbers show the difference well for a label. Today, adding one at (150, 10) with a size of 120 by 40 always puts it on screen from (150, 10) to (270, 50). Inside a panel whose corner is at (20, 80), the same arguments should give (170, 90) to (290, 130). These two areas do not overlap, so counting lit pixels in the second one really proves that the panel's corner was added. I choose the progress bar's position in the same way: (20, 40) inside a panel at (40, 80) becomes (60, 120), well above where it would sit as a root.

The label case is also the natural home for visibility. The test already deactivates the label's own object and expects no lit pixels. The nested version deactivates the panel instead, asserts that the inner object's own active flag is still set, and expects its area to go dark. Without the assertion on `ActiveSelf`, the check would not say which of the two flags is responsible.

The panels in these cases are black sprites. The frame behind the HUD is black as well, so the panel adds no light of its own and any bright pixel belongs to the child. It also means that a child wrongly drawn beneath its parent would disappear, so the lit checks guard the order too. I avoid a bare `Widget` as the container, since how the drawer treats one is probably "nothing" but would have to be checked, whereas coloured sprites are already exercised here.

The order and opacity test gets a blue child inside the green `over` sprite. Placed at (60, 60) with a size of 30 by 30, it covers (160, 110) to (190, 140), clear of the points at (75, 100) and (125, 100) that the test already reads. At full opacity the point (175, 125) should be blue with almost no green, because at equal depth the widget added later is on top, and the child is added after its parent.

Then the test sets `over.alpha` to 0.5 and leaves the child's own alpha at 1. If the parent's alpha were ignored, the point would stay at about 255 blue and 0 green. With the product rule, green first blends to about 128 over black, and the half-opaque blue then leaves about 64 green and 128 blue. I use the same tolerance of 20 as the neighbouring mixed-colour checks, which leaves room for rounding and still separates the two outcomes clearly.

One level of nesting cannot tell "the parent's alpha" from "every ancestor's alpha", so a separate test uses three sprites inside each other. With the outer and middle ones at 0.5, the red inner one should read about 64. A drawer that looked only one level up would give about 128, which is outside the tolerance. Setting the outer alpha to 0 must then make the inner sprite vanish, although the middle and inner values are untouched.

Moving and scaling deserve their own test, because the child's fields do not change at all there. A lamp at (60, 60) with a size of 40 by 40 in a panel at (100, 50) covers (160, 110) to (200, 150). Shifting the panel by (-80, -20) takes it to (80, 90) to (120, 130). Halving the 100 by 100 panel round its centre puts the panel's corner at (125, 75) and the lamp at (155, 105) to (175, 125). In both cases I read the middle of the new place and also (185, 135), which is lit before and must be dark after. If the panel shrank but its content's offsets did not, that second point would stay lit.

The remaining care is about how the objects are set up. The lamp is created while the panel's transform is still at its defaults, so the result does not depend on how a new child's local position is chosen under a shifted parent. Sample points lie well inside their shapes, so soft edges cannot affect them. The existing calls to `Add` and the assertions around them remain as they are, and the new checks probe the drawer against rules that the toolkit's header already states.

@@ -36,11 +36,13 @@
     world.Device().screen_height = kHeight;
   }
 
-  // A widget of `size` pixels whose bottom-left corner is at (x, y) from the screen's
-  // bottom left.
+  // A widget of `w` x `h` pixels whose bottom-left corner is at (x, y) from the bottom
+  // left of the screen, or of `parent`'s rectangle when one is given.
   template <class W>
-  W& Add(const std::string& name, float x, float y, float w, float h) {
-    engine::GameObject& o = world.CreateObject(name);
+  W& Add(const std::string& name, float x, float y, float w, float h,
+         engine::Widget* parent = nullptr) {
+    engine::GameObject& o =
+        world.CreateObject(name, parent ? &parent->transform() : nullptr);
     auto* widget = o.AddComponent<W>();
     widget->rect().SetAnchoredSize({0, 0}, {w, h}, {x + w / 2, y + h / 2});
     return *widget;
@@ -81,6 +83,17 @@
 
   label.game_object().SetActive(false);
   EXPECT_EQ(Lit(Frame(), 100, 100, 220, 140), 0);
+
+  // In a panel: placed from the panel's corner, and gone when the panel is.
+  auto& panel = Add<engine::Sprite>("panel", 20, 80, 280, 80);
+  panel.color = Color::Black();
+  auto& inner = Add<engine::Label>("val_gear", 150, 10, 120, 40, &panel);
+  inner.text = label.text;
+  inner.font_size = label.font_size;
+  EXPECT_GT(Lit(Frame(), 170, 90, 290, 130), 100);
+  panel.game_object().SetActive(false);
+  EXPECT_TRUE(inner.game_object().ActiveSelf());
+  EXPECT_EQ(Lit(Frame(), 170, 90, 290, 130), 0);
 }
 
 TEST_F(GlHudTest, AProgressBarFillsItsShareInItsDirection) {
@@ -94,6 +107,16 @@
   img = Frame();
   EXPECT_LT(At(img, 60, 30)[0], 100);
   EXPECT_GT(At(img, 220, 30)[0], 240);
+
+  // In a panel the bar spans x 60 to 260, so its middle is at 160.
+  auto& panel = Add<engine::Sprite>("panel", 40, 80, 260, 80);
+  panel.color = Color::Black();
+  auto& inner = Add<engine::ProgressBar>("fuel_bar", 20, 40, 200, 20, &panel);
+  inner.color = Color(1, 0, 0);
+  inner.SetValue(0.5f);
+  img = Frame();
+  EXPECT_GT(At(img, 80, 130)[0], 240);
+  EXPECT_LT(At(img, 240, 130)[0], 100);
 }
 
 TEST_F(GlHudTest, WidgetsAreDrawnInTheirOrderAndOpacity) {
@@ -101,19 +124,60 @@
   under.color = Color(1, 0, 0);
   auto& over = Add<engine::Sprite>("over", 100, 50, 100, 100);
   over.color = Color(0, 1, 0);
+  auto& badge = Add<engine::Sprite>("badge", 60, 60, 30, 30, &over);
+  badge.color = Color(0, 0, 1);
   Image img = Frame();
   EXPECT_GT(At(img, 75, 100)[0], 240);   // red alone
   EXPECT_GT(At(img, 125, 100)[1], 240);  // green on top where they overlap
   EXPECT_LT(At(img, 125, 100)[0], 20);
+  EXPECT_GT(At(img, 175, 125)[2], 240);  // the child on top of its parent
+  EXPECT_LT(At(img, 175, 125)[1], 20);
   over.alpha = 0.5f;
   img = Frame();
   const auto mixed = At(img, 125, 100);
   EXPECT_NEAR(mixed[0], 128, 20);
   EXPECT_NEAR(mixed[1], 128, 20);
+  const auto nested = At(img, 175, 125);  // the child fades with its parent
+  EXPECT_NEAR(nested[1], 64, 20);
+  EXPECT_NEAR(nested[2], 128, 20);
   under.depth = 5;  // now on top
   img = Frame();
   EXPECT_GT(At(img, 125, 100)[0], 240);
 }
 
+TEST_F(GlHudTest, OpacityMultipliesThroughEveryAncestor) {
+  auto& outer = Add<engine::Sprite>("outer", 100, 50, 100, 100);
+  outer.color = Color::Black();
+  outer.alpha = 0.5f;
+  auto& middle = Add<engine::Sprite>("middle", 10, 10, 80, 80, &outer);
+  middle.color = Color::Black();
+  middle.alpha = 0.5f;
+  auto& inner = Add<engine::Sprite>("inner", 10, 10, 60, 60, &middle);
+  inner.color = Color(1, 0, 0);
+  EXPECT_NEAR(At(Frame(), 150, 100)[0], 64, 20);
+  outer.alpha = 0;
+  EXPECT_LT(At(Frame(), 150, 100)[0], 20);
+}
+
+TEST_F(GlHudTest, ANestedWidgetMovesAndScalesWithItsParent) {
+  auto& panel = Add<engine::Sprite>("panel", 100, 50, 100, 100);
+  panel.color = Color::Black();
+  auto& lamp = Add<engine::Sprite>("lamp", 60, 60, 40, 40, &panel);
+  lamp.color = Color(1, 0, 0);
+  EXPECT_GT(At(Frame(), 185, 135)[0], 240);
+
+  panel.transform().SetLocalPosition({-80, -20, 0});
+  Image img = Frame();
+  EXPECT_GT(At(img, 100, 110)[0], 240);
+  EXPECT_LT(At(img, 185, 135)[0], 20);
+
+  // Half size round the panel's centre: the lamp spans (155, 105) to (175, 125).
+  panel.transform().SetLocalPosition({0, 0, 0});
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  img = Frame();
+  EXPECT_GT(At(img, 165, 115)[0], 240);
+  EXPECT_LT(At(img, 185, 135)[0], 20);
+}
+
 }  // namespace
 }  // namespace desktop
